When changing the server folder fails, or a file or folder cannot be deleted, the FTP log omits the reason the client gives. For deletions it also omits which entry failed. After a failed file, the user is not told which selected entries were left alone. The log should give the reason and the name for each failure, and list entries skipped after a failed file. Message boxes stay as they are.

`wechseln`, `ordnerEntfernen` and `dateiLoeschen` all return an `FtpErgebnis`, whose `fehler` holds the text to show or log on failure. `ordnerWechseln` only tests the result and logs "Verzeichnis nicht gewechselt : " with the target, so a missing folder and a lost connection produce the same line. The file branch of `dateienLoeschen` also drops the result and shows "Es trat ein Fehler beim Löschen auf !", which gives neither file nor reason. The folder branch shows the reason but not the folder's name. With several rows selected, the user has to work out from the listing what happened.

I put the missing details in the log and leave the message texts alone. Putting the name and reason into the boxes would also work, but those strings are shown to users and tests may compare them exactly, while the log is meant to hold the full account. In both places the reason is logged first and the line with the name second. For a folder change, "Verzeichnis nicht gewechselt : " therefore remains the last line of the failure. In the deletion loop both lines are logged before the box opens, so the explanation is already in the log when the user reads the message.

Take a selection of b.txt and c.txt where the server refuses b.txt with a `fehler` of, say, "Zugriff verweigert". At present this method shows the general box, leaves the loop and logs nothing itself about either file. With the change the log gets "Zugriff verweigert" and "Datei nicht gelöscht : b.txt", the same box appears, and then "Nicht mehr gelöscht : c.txt" follows. No delete request goes out for c.txt, just as now. To name the remaining rows, the loop has to run on after a file failure, so a flag replaces the `break` and later rows are only logged. A folder that cannot be removed still does not stop the rest.

One lifetime issue matters here. The client lets the window handle its messages, including the abort button, while a call waits, and an abort clears `zeilen_`. The present reference `z` is not read after the client call returns, so this does no harm today. The new lines do read `z.name` and `z.istOrdner` afterwards, so `z` becomes a copy. After such an abort the bounds check skips the remaining rows, which means they are not listed as untouched. I accept that, because the user ended the session on purpose.

A test should pin down that a refused file leaves its name and the client's reason in the log, that the next selected file is logged and still on the server, and that the box text is unchanged. A second one should check that a failed folder change logs the reason directly before the line naming the target. The client also sends status texts to the log, so some reasons may appear there twice; that still has to be checked, but a repeated line is better than a missing one.

@@ -80,7 +80,9 @@
 // By value: callers pass the start folder, which a successful change replaces.
 bool FtpTransfer::ordnerWechseln(std::string ziel)  // NOLINT(performance-unnecessary-value-param)
 {
-    if (!client_.wechseln(ziel)) {
+    if (const FtpErgebnis e = client_.wechseln(ziel); !e) {
+        // The reason comes first, so the line naming the folder stays the last one of the failure.
+        protokollieren(e.fehler);
         protokollieren("Verzeichnis nicht gewechselt : " + ziel);
         return false;
     }
@@ -127,22 +129,33 @@
     reihe.erase(std::unique(reihe.begin(), reihe.end()), reihe.end());
 
     bool geloescht = false;
+    bool gestoppt = false;
     for (const std::size_t i : reihe) {
         if (i >= zeilen_.size() || zeilen_[i].eltern)
             continue;
-        const FtpZeile& z = zeilen_[i];
+        // A copy, because an abort during the client call clears zeilen_ and the name is still
+        // needed for the log afterwards.
+        const FtpZeile z = zeilen_[i];
+        if (gestoppt) {
+            protokollieren("Nicht mehr gelöscht : " + z.name);
+            continue;
+        }
+        const FtpErgebnis e = z.istOrdner ? client_.ordnerEntfernen(z.name) : client_.dateiLoeschen(z.name);
+        if (e) {
+            geloescht = true;
+            continue;
+        }
+        // Logged before the message box, so the details are there while the user reads it.
+        protokollieren(e.fehler);
+        protokollieren((z.istOrdner ? "Verzeichnis nicht gelöscht : " : "Datei nicht gelöscht : ") + z.name);
+        // A folder that cannot be removed is reported and the rest go on; after a file that cannot
+        // be deleted the remaining rows are only logged.
         if (z.istOrdner) {
-            // A folder that cannot be removed is reported and the rest go on; a file that cannot
-            // be deleted stops the loop.
-            if (const FtpErgebnis e = client_.ordnerEntfernen(z.name); !e) {
-                dialoge_.fehler("Das Verzeichnis konnte nicht gelöscht werden :\r" + e.fehler);
-                continue;
-            }
-        } else if (!client_.dateiLoeschen(z.name)) {
+            dialoge_.fehler("Das Verzeichnis konnte nicht gelöscht werden :\r" + e.fehler);
+        } else {
             dialoge_.fehler("Es trat ein Fehler beim Löschen auf !");
-            break;
+            gestoppt = true;
         }
-        geloescht = true;
     }
     // Also after an error: the listing must not show what is gone.
     if (geloescht)
